Palette BMPs whose colour table is shorter than their bit depth allows, with no smaller colour count stated, are misread: pixel bytes are taken as colours, or a small image is refused as unreadable. Read just the colours stored before the pixel data, so these images open correctly.

ReadBmpPalette sizes the colour table from two facts only: the bit depth, which gives limit, and coloursUsed, where zero means the full limit. It never looks at dataOffset, although that field says where the pixel data begins and so where the table must have ended. The core header is the worst case, because it has no colour count at all. coloursUsed therefore stays 0, and an 8-bit core-header image always asks for 256 entries of 3 bytes, or 768 bytes.

Take an 8-bit core-header file with a 16-entry table. The table starts at byte 26 and dataOffset is 74. If the image is 16 by 16, only 304 bytes follow the header, so ReadExactly fails and the file is refused. If the image is 64 by 64, the read succeeds, but entries 16 to 255 are built from the first 720 bytes of pixel data. PalettePixelFormat calls a palette grey only when every entry is grey, so those false entries can also make a grey image report as Indexed. With the cap, the room is 48 bytes, the count is 16 and both files read their real table. A 4-bit image with a 40-byte header, coloursUsed 0 and dataOffset 62 has 8 bytes of room, so it gets 2 entries instead of 16.

I take the start of the table from source.Position() rather than computing it from headerSize, because bit masks can follow a 40-byte header and move the table along. The room only ever lowers the count, so a stated colour count and the bit-depth limit still hold when there is space for them. If dataOffset lies before the table, it says nothing useful about the table's length, so I keep the present count there instead of refusing the file.

When there is no room for even one entry, the count becomes 0 and the palette is empty. I skip the read then, so that no zero-byte request goes out with the data pointer of an empty vector. Indices beyond the shortened table probably come out black, which still has to be checked where pixels are stored. Tests should pin down the small core-header file that is refused today, a larger one whose short grey table must report as grey, a stated colour count larger than the room, and a full table that decodes as before.

@@ -113,7 +113,8 @@
     if (!source.ReadExactly(header, size - 4))
         return false;
     // The core header has 16-bit width and height, then planes at +4 and bit depth at +6. It has
-    // no compression field, so compression stays kBmpRgb.
+    // no compression field, so compression stays kBmpRgb, and no colour count, so coloursUsed stays
+    // 0 and only dataOffset can tell that the palette is short.
     if (size == 12) {
         info.width = Le16(header);
         info.height = Le16(header + 2);
@@ -152,13 +153,19 @@
         return true;
     const std::uint32_t limit = 1u << info.bitsPerPixel;
     // coloursUsed is capped at 2^bits, and zero means the full 2^bits. A 4-bit image with
-    // coloursUsed 0 reads 16 entries.
-    const std::uint32_t count = info.coloursUsed == 0 ? limit : std::min(info.coloursUsed, limit);
+    // coloursUsed 0 reads 16 entries if that many fit before the pixel data.
+    std::size_t count = info.coloursUsed == 0 ? limit : std::min(info.coloursUsed, limit);
     // Core-header entries are 3 bytes (blue, green, red). The others carry a fourth unused byte,
     // so 16 entries take 64 bytes.
     const std::size_t entryBytes = info.headerSize == 12 ? 3 : 4;
+    // Some files store fewer entries than that without saying so, and the pixel data then follows
+    // early. With 48 bytes before it, a core-header palette has 16 entries. An offset that lies
+    // before the palette says nothing about its length and is ignored here.
+    const std::uint64_t start = source.Position();
+    if (info.dataOffset >= start)
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, (info.dataOffset - start) / entryBytes));
     std::vector<std::uint8_t> bytes(count * entryBytes);
-    if (!source.ReadExactly(bytes.data(), bytes.size()))
+    if (count > 0 && !source.ReadExactly(bytes.data(), bytes.size()))
         return false;
     info.palette.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
